The messages about the database password file tell the user which commands to run, but those commands do not always work when pasted into a shell. A path with a space or an apostrophe splits or swallows words, both in the missing-file message and in the one about who may read or change the file. The latter also names group 0 as the installation's group when the directory cannot be examined. The suggested commands should work as printed, and no group should be suggested when it is unknown. Messages for plain paths must keep their text.

HasloZPliku refuses a password file in several situations, and two of its messages carry a shell command for the user to run. When the file is missing, the message suggests `bash scripts/firebird.sh haslo` followed by the directory. When the mode is too open, it suggests `chgrp`, then `chmod 640`, each with the path of the file. In both places the path is concatenated into the text exactly as it stands, so the message is correct prose but not necessarily a correct command.

The directory comes from the installation, since HasloBazy takes the directory of baza.set or falls back to the program directory. Nothing prevents an administrator from choosing a directory name with a space in it. For such a user the printed fix is the part of the message that matters most, and it is the part that breaks.

Take `/opt/Dane Firmy/haslo_bazy` with mode 0644, in a directory whose group is `firebird`. The present text ends with `chgrp firebird /opt/Dane Firmy/haslo_bazy && chmod 640 /opt/Dane Firmy/haslo_bazy`. The shell passes `/opt/Dane` and `Firmy/haslo_bazy` to `chgrp` as two files, `chgrp` normally fails because neither exists, and `&&` then skips the `chmod`. With the new lines the same input gives `chgrp firebird '/opt/Dane Firmy/haslo_bazy' && chmod 640 '/opt/Dane Firmy/haslo_bazy'`, which names the right file both times.

An apostrophe is worse, because the path appears twice in that command. With a directory such as `/srv/o'x`, the first apostrophe opens a quoted string and the second one closes it, so the `&&` and the `chmod` become part of one long argument to `chgrp`. In the missing-file message the path appears once, so the shell simply waits for a closing quote. Putting plain double quotes around the path would help with spaces but would still let the shell interpret `$` and the backquote, so I prefer single quotes, with each apostrophe written as `'\''`.

The second problem is the group. The code zero-initialises `katalog`, calls `stat` on the parent directory and keeps the outcome only inside `grupaInstalacji`. If that `stat` fails, `katalog.st_gid` is still 0, and the message passes it to NazwaGrupy as though it were a real answer. The user is then told to give the file to group 0, normally `root`, under a sentence that calls it the installation's group. This needs the directory to become unreachable between the open and the `stat`, so it is rare, but the advice is simply wrong when it happens.

That advice also fails to solve the user's problem. Suppose the directory really belongs to `firebird` and the user follows the suggestion. The file ends up in group 0 with mode 0640, and on the next run, once `stat` succeeds again, the group read bit is set while the file's group differs from the directory's. The same check refuses the file a second time. Holding the group in a `std::optional<gid_t>` makes the unknown case explicit, and the message can then suggest `chmod 600` alone. Mode 0600 has none of the bits the check looks at, so it passes whatever the group is.

I considered throwing a read error when the directory's `stat` fails, but that would refuse a file with mode 0600, which the present code accepts, because its check does not depend on the group at all. Comparing the optional with `opis.st_gid` gives false when it is empty, which is exactly what `grupaInstalacji` is today after a failed `stat`. So the decision to accept or refuse a file stays the same for every mode and group, and only the text of the refusal differs.

Quoting unconditionally would be the simplest rule, but it would alter the message for every installation, including those whose command already works. Tests of this function may well look for the command with a plain temporary path in it. I therefore quote only when the text has a character outside a small harmless set: ASCII letters and digits, a few punctuation marks that the shell leaves alone inside an argument, and bytes from 0x80 up. That last group covers Polish letters in UTF-8, which need no quoting. For `/opt/dane/haslo_bazy` the result is therefore identical to the present text, byte for byte.

The group name goes through the same function. Group names normally contain nothing special, but names supplied by a directory service can include spaces, and then `chgrp` would take the second word for a file. Since the name is an argument of the same command, treating it differently from the path would leave the command only partly reliable. An empty text becomes a pair of quotes, so that it would still count as an argument.

The places where the path is part of a sentence stay unquoted. "albo utwórz plik" followed by the path is something a person reads, not something a shell parses, and quotes with an escaped apostrophe would only make it harder to read. Only the directory after `haslo` in the parenthesis is an argument, so that is the one spot in the missing-file message that changes.

I keep the helpers in the file's unnamed namespace, since the header promises only HasloBazy, the constants and the locale guard, and no caller needs anything new. The data layer's attachments and the service connection call HasloBazy without an argument and receive the same password as before. The rights advice moves into its own function because it now has two forms, and building both inside the `throw` expression would be hard to follow. The comment at the top of the file gains a sentence about the commands.

A test should create a directory with a space in its name, put a file with mode 0644 in it, and check that the message contains the quoted path after `chmod 640`. A second case should use the same kind of directory without a file and look for the quoted directory after `haslo`, and a third should use an apostrophe and expect the `'\''` form. A plain path should be pinned to its present text. The failed `stat` is difficult to provoke through HasloBazy, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * character type around an attach. HasloBazy prefers the environment variable and reads the
  * password file only when that variable is unset or empty. The file is opened through the
  * trusted-file checks, then its permission bits and its text are checked, and both sources share
- * the same check of the password's form. TNazwyPlikowUtf8 keeps the locale it made and the one it
- * displaced, so its destructor can put the thread back and free its own.
+ * the same check of the password's form. The commands that the messages about the file suggest are
+ * written so that they can be pasted into a shell as they stand. TNazwyPlikowUtf8 keeps the locale
+ * it made and the one it displaced, so its destructor can put the thread back and free its own.
  */
 #include "db/uzytkownik_bazy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "files/prawa_zapisu.h"
@@ -32,6 +34,9 @@
 // A password file is a line of ten characters; anything much longer is not one.
 constexpr size_t kNajdluzszyPlikHasla = 64;
 
+// Besides letters and digits, the characters a shell takes literally anywhere in an argument.
+constexpr std::string_view kZnakiBezCudzyslowu = "/._-+,:=@%";
+
 // Exactly ten characters, each 0-9 or A-F; lower-case hexadecimal is refused.
 bool MaPostacHasla(const std::string& haslo) {
     if (haslo.size() != 10)
@@ -40,6 +45,43 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Whether `c` may stand in a shell argument without quotes. The bytes of Polish letters (0x80 and
+// up in UTF-8) may.
+bool ZnakBezCudzyslowu(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 || kZnakiBezCudzyslowu.find(c) != std::string_view::npos;
+}
+
+// `tekst` as one argument of a shell command: unchanged when the shell reads it literally anyway,
+// else in single quotes, where only the apostrophe itself needs care.
+std::string ArgumentPowloki(const std::string& tekst) {
+    bool zwykly = !tekst.empty();
+    for (char c : tekst)
+        if (!ZnakBezCudzyslowu(c))
+            zwykly = false;
+    if (zwykly)
+        return tekst;
+    std::string argument = "'";
+    for (char c : tekst) {
+        // The quotes are closed, an escaped apostrophe follows, and they are opened again.
+        if (c == '\'')
+            argument += "'\\''";
+        else
+            argument += c;
+    }
+    return argument + "'";
+}
+
+// The advice that sets the rights of the password file right. `grupa` is the group of its
+// directory; when that is unknown no group is named, and the owner alone keeps the file.
+std::string PoradaPrawPliku(const std::string& plik, const std::optional<gid_t>& grupa) {
+    const std::string argument = ArgumentPowloki(plik);
+    if (!grupa)
+        return "Ustaw prawa tylko dla właściciela: chmod 600 " + argument;
+    return "Ustaw prawa tylko dla właściciela i grupy instalacji: chgrp " +
+           ArgumentPowloki(NazwaGrupy(*grupa)) + " " + argument + " && chmod 640 " + argument;
 }
 
 std::string HasloZPliku(const std::string& plik) {
@@ -54,7 +96,7 @@
         if (ocena.Blad == ENOENT)
             throw EBlad(std::string("Brak hasła użytkownika bazy danych ") + kUzytkownikBazy +
                         ": ustaw zmienną " + kZmiennaHaslaBazy + " albo utwórz plik " + plik +
-                        " (bash scripts/firebird.sh haslo " + KatalogNadrzedny(plik) + ").");
+                        " (bash scripts/firebird.sh haslo " + ArgumentPowloki(KatalogNadrzedny(plik)) + ").");
         if (!ocena.Powod.empty())
             throw EBlad(ocena.Komunikat(plik));
         if (const auto brak = BrakPrawaOdczytu(plik))
@@ -66,15 +108,17 @@
         throw EBlad("Nie można odczytać pliku " + plik + ": " + OpisOstatniegoBledu());
     // The members of the installation's group (the group of the directory
     // it lies in) may read it, since each of them restores; nobody else.
+    // Without a value the directory could not be examined, and no group counts as its own.
+    std::optional<gid_t> grupaKatalogu;
     struct stat katalog {};
-    const bool grupaInstalacji =
-        stat(KatalogNadrzedny(plik).c_str(), &katalog) == 0 && katalog.st_gid == opis.st_gid;
+    if (stat(KatalogNadrzedny(plik).c_str(), &katalog) == 0)
+        grupaKatalogu = katalog.st_gid;
+    const bool grupaInstalacji = grupaKatalogu == opis.st_gid;
     // Example: mode 0640 passes when the file's group is the directory's; 0644 fails for the
     // others' read bit, and any group or others write bit fails.
     if ((opis.st_mode & (S_IROTH | S_IWGRP | S_IWOTH)) || ((opis.st_mode & S_IRGRP) && !grupaInstalacji))
-        throw EBlad("Plik " + plik + " z hasłem bazy danych mogą czytać lub zmieniać inni użytkownicy. "
-                    "Ustaw prawa tylko dla właściciela i grupy instalacji: chgrp " + NazwaGrupy(katalog.st_gid) +
-                    " " + plik + " && chmod 640 " + plik);
+        throw EBlad("Plik " + plik + " z hasłem bazy danych mogą czytać lub zmieniać inni użytkownicy. " +
+                    PoradaPrawPliku(plik, grupaKatalogu));
     std::string bajty;
     // Reading one byte past the limit tells a 64-byte file from a longer one, which is refused
     // before any trimming.
